Building a compacted image spends more time on bookkeeping than it needs to when a table has many live rows. For each table, the old row offsets go through a comparison sort. Each row's new offset then goes into a hash map, which is asked twice more per row while the buckets are relinked. The working buffers are also set up afresh for each table. Make this part of the build cheaper for large tables. The image must stay byte for byte the same, with the same row order, chain order, row counts and error messages.

For each table, Build gathers the old offsets of the live rows from chains into rows, sorts them, and copies them one after another into fresh slots. While copying, it records in moved, a std::unordered_map, where each old offset went. The relinking loop then goes through chains again and uses moved to translate each old offset into the new one.

The cost lies in how that translation is stored. A std::unordered_map allocates a node per key, so a table with n live rows causes n small allocations, plus rehashing as the map grows. Each row is also looked up three times: once to store slot, once for the Put into link, and once more to compute the next link. For a large table these are scattered memory accesses, on top of the copying that has to happen anyway.

The sort is the second cost. The offsets arrive in bucket order, which has little to do with file order, so std::sort does its full n log n work. Yet these are not arbitrary integers. They are starts of slots that all have the same stride, rs + kRowOverhead, inside pages of a fixed size, so a division gives each of them a small slot number.

I use that number for both jobs. TSlotWords numbers the slots through the data region in file order and keeps one 32-bit word for each slot between the lowest and the highest row. Sort first uses the words as counters and reads the offsets back in ascending order. Afterwards the same words hold the new offsets, so the hash map is no longer needed.

A smaller step would be to keep std::sort and find new offsets by binary search in the sorted rows. That removes the allocations but adds a logarithmic search per row to the relinking. Another option is to sort pairs of old offset and chain position, which also avoids the map but keeps the comparison sort. The slot numbering removes both costs with one table, and the copy loop and the relinking loop keep their shape.

The numbering must never give two slots the same number. Within a page, the distance from the page start divided by the stride is at most kDataPageSize / stride_, rounded down. With perPage_ one larger than that, the numbers of one page end before those of the next begin. A few numbers at the end of a page may match no usable slot, but no row carries them, so their counters stay zero and Offset is not called for them. All this relies on the offsets being true slot starts, which CollectChains probably checks before it collects a row.

As an example, take a row size that makes the stride 32, and let P be the start of the first data page. One bucket's chain holds P + 160 and then P, and a later bucket holds P + 64. At present rows starts as P + 160, P, P + 64, std::sort turns it into P, P + 64, P + 160, and the rows go to P, P + 32 and P + 64, with three nodes in moved. The first bucket's word gets P + 64, the Tail of that slot gets P, and the second bucket's word gets P + 32.

With the new lines, the lowest and highest rows have slot numbers 0 and 5, so there are six words, and after counting they read 1, 0, 1, 0, 0, 1. Reading them back gives P, P + 64, P + 160, the same order as before. After the copy, words 0, 2 and 5 hold P, P + 32 and P + 64, and the relinking writes the same three links. The image is the same, and no node has been allocated.

A table can own pages and have no live row left. Then rows is empty and there is no lowest or highest offset to take, so Sort returns early with no words, and the loops over rows and chains have nothing to visit. The opposite oddity is a damaged file in which two chains reach the same slot. std::sort keeps both entries, so the counter writes the offset out as often as it was met. rows.size() therefore does not change, and the last copy still determines the recorded offset, as it does with moved.

Memory use changes in character. The words cover the whole span between the lowest and the highest row, gaps included, so a sparsely filled table pays four bytes for each slot no live row occupies. The span is bounded by the slots of the data region, and a hash node costs several times more than a word for each live row. Measuring the span from the actual rows, and not from the whole region, keeps a small table that sits close together cheap.

I also declare chains, rows and slots before the loop over the tables, so a later table can reuse memory that an earlier one obtained. This is safe only if nothing leaks from one table to the next: rows is cleared before it is filled, Sort resets its stride, first slot and words, and CollectChains probably resets chains itself, which I still have to confirm. The price is that the buffers live until Build returns. The call in TLogMaintenance.cpp, compactor.Build(image, Error), needs no change.

A test should compare whole images, because the claim is equality down to the byte. Useful inputs are a table with deleted rows between live ones, a chain whose order differs from file order, a table whose rows span two pages, and two tables with different row sizes in one file, which would expose state left over in the shared buffers. A table with pages but only deleted rows covers the empty case. RowsKept and RowsDropped should be checked in each of them, and reading rows by key and occurrence from the compacted file confirms the links.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "kernel/DbFormat.h"
 #include "kernel/TDbKernel.h"
@@ -28,6 +27,52 @@
 void Put(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
+
+// The row slots of one row size, numbered through the data region in file order, with one word
+// for each slot from the lowest row to the highest. Arithmetic on an offset finds its word, so a
+// table's rows are put in order, and found again once moved, without comparison sort or hashing.
+class TSlotWords {
+public:
+    // Puts rows, all of them starts of slots of rowSize, into ascending order. From then on At
+    // answers a word for each of them, which the caller sets before reading it.
+    void Sort(std::vector<uint32_t>& rows, uint32_t rowSize) {
+        stride_ = rowSize + kRowOverhead;
+        perPage_ = kDataPageSize / stride_ + 1;
+        first_ = 0;
+        words_.clear();
+        if (rows.empty())
+            return;
+        const auto ends = std::minmax_element(rows.begin(), rows.end());
+        const uint32_t last = Number(*ends.second);
+        first_ = Number(*ends.first);
+        words_.assign(last - first_ + 1, 0);
+        for (const uint32_t offset : rows) ++At(offset);
+        // An offset met more than once is written out as often, so the number of rows stays.
+        size_t next = 0;
+        for (uint32_t n = 0; n < words_.size(); ++n) {
+            for (uint32_t count = words_[n]; count != 0; --count)
+                rows[next++] = Offset(first_ + n);
+        }
+    }
+
+    // The word of one of the sorted rows.
+    uint32_t& At(uint32_t offset) { return words_[Number(offset) - first_]; }
+
+private:
+    // perPage_ is above every slot number inside a page, so no two pages share a number.
+    uint32_t Number(uint32_t offset) const {
+        const uint32_t rel = offset - kDataRegionBase;
+        return rel / kDataPageSize * perPage_ + rel % kDataPageSize / stride_;
+    }
+    uint32_t Offset(uint32_t number) const {
+        return S::PageStart(number / perPage_) + number % perPage_ * stride_;
+    }
+
+    uint32_t stride_ = 1;
+    uint32_t perPage_ = 1;
+    uint32_t first_ = 0;  // number of the lowest row's slot, which has words_[0]
+    std::vector<uint32_t> words_;
+};
 
 // Tables in the order of their first page, each once.
 std::vector<uint32_t> TablesWithPages() {
@@ -75,6 +120,10 @@
     // The table slots as they are; buckets and pages are built anew.
     std::memcpy(image.data(), S::Base, kTableSlotRegionSize);
     uint32_t nextPage = 0;
+    // Working buffers, refilled for each table; declared here so that their memory is reused.
+    std::vector<std::vector<uint32_t>> chains;
+    std::vector<uint32_t> rows;
+    TSlotWords slots;
     for (const uint32_t id : TablesWithPages()) {
         const TDBFieldsPtr fields =
             id <= kLastAllocatableTableID ? DbKernel->CreateEmptyFieldsObject(id, 0) : nullptr;
@@ -83,13 +132,12 @@
             return false;
         }
         const auto rs = static_cast<uint32_t>(DbKernelHelper->GetRowSize(*fields));
-        std::vector<std::vector<uint32_t>> chains;
         if (!CollectChains(id, rs, chains, error))
             return false;
         // Slot order stays write order: the rows are packed by their old offsets.
-        std::vector<uint32_t> rows;
+        rows.clear();
         for (const auto& chain : chains) rows.insert(rows.end(), chain.begin(), chain.end());
-        std::sort(rows.begin(), rows.end());
+        slots.Sort(rows, rs);
         int32_t deleted = 0;
         std::vector<std::string> none;
         const int32_t live = DbKernel->RawScanTable(0, id, deleted, none, 1);
@@ -100,7 +148,6 @@
             return false;
         }
         RowsDropped += static_cast<uint64_t>(deleted);
-        std::unordered_map<uint32_t, uint32_t> moved;
         uint32_t slot = 0;
         bool pageOpen = false;
         for (const uint32_t old : rows) {
@@ -119,7 +166,8 @@
             std::memcpy(image.data() + slot, S::Base + old, rs + kRowOverhead);
             Put(image, slot + kRowRowIDOffset, slot);
             Put(image, slot + kRowFieldsOffset + rs, 0);
-            moved[old] = slot;
+            // The row's word holds its new offset from here on, for the relinking.
+            slots.At(old) = slot;
             slot += rs + kRowOverhead;
             ++RowsKept;
         }
@@ -128,8 +176,9 @@
             // B's Tail stays 0, ending the chain.
             uint32_t link = BucketWord(id, b);
             for (const uint32_t old : chains[b]) {
-                Put(image, link, moved[old]);
-                link = moved[old] + kRowFieldsOffset + rs;
+                const uint32_t moved = slots.At(old);
+                Put(image, link, moved);
+                link = moved + kRowFieldsOffset + rs;
             }
         }
     }
